The drem session record tests decode each fixture from one contiguous buffer that ends exactly where the record ends. Packet buffers form chains, and other bytes may follow a record, so neither case is pinned. No test covers a record whose variable-length fields are all empty, or one that outgrows a 4096-byte buffer. Several decode checks also stop at the count of a variable-length field, or read just one of its elements. Please extend the tests to cover these shapes, and make those checks compare contents, so that a decoding regression shows up here and points at the field.

The shared helper `_check_fixture` does three things with a fixture. It encodes a filled record and compares the bytes, it decodes the fixture and encodes the result back, and it refuses every shorter prefix with `EMSGSIZE`. Every successful decode goes through `decode_record`, which wraps all the bytes in one user buffer whose length is exactly the size of the fixture. The decoder is therefore exercised with a single input shape, however many records are listed.

The contract of `huro_unmarshal` is wider than that. Its header says that it fills a record from a chain, that it consumes what it reads, and that bytes after the record stay. The packet buffer header adds that a chain is one byte stream. An integer whose first half ends one buffer and whose second half starts the next is thus legal input, and so is a record followed by something else. Neither situation occurs in the present helper.

I want this in the shared helper and not in a separate test for one chosen record. Each record has its own descriptor, so each has different positions where a boundary can fall inside an integer, a count, a string or an array element. The helper already holds the fixture bytes and the `check` callback, so a loop over cut positions covers every record that goes through it without touching the call sites.

For that loop I need a small function that builds the two-buffer chain, because `decode_record` accepts just one block. `_decode_split` follows the same steps as `decode_record`: it wraps memory with `huro_alloc_user_psb`, sets `len` explicitly and releases the list afterwards. It also reports `huro_psb_total_len` after the call, which is how I observe that trailing bytes stay. The return value alone shows how many bytes the decoder claims to have consumed, not what it left in the chain.

Take the login fixture, which is 30 bytes and starts with the `cid` 0x11223344. Today it is decoded once at full length, and the result must be 30. With the loop it is also decoded with a cut after 2 bytes, so the first buffer ends in the middle of `cid`, and three 0xff bytes follow the record in the second buffer. The result must still be 30, three bytes must be left, `check` must pass, and encoding must give the fixture back.

The cut runs from 1 to `size` inclusive. I leave out 0 because it would make the first buffer empty, which is a question about the buffers and not about the record. The upper end is useful: with a cut at `size`, the record ends exactly with the first buffer and only the trailing bytes are in the second. Because those trailing bytes are always there, the second buffer is never empty either.

The second gap is the record with nothing in its variable-length fields. I can derive its encoding without a new fixture file. With every integer zero and every count zero, the encoding is a run of zero bytes whose length is the sum of the integer widths plus two bytes per count on the wire. For the login record that is 4 + 4 + 4 + 8 for the integers and 2 + 2 for `details_encrypted` and `ticket`, which gives 24. Its `details` field adds nothing, because it never travels.

A new helper, `_check_empty`, takes that size and the list of array members. It assigns `T{}` before encoding, since I do not want to rely on the descriptor-driven initialisation also clearing the plain integers. After decoding it checks that each listed member has a count of 0, which includes `details` of the login records, a field that re-encoding can never reveal. It then removes one byte and expects -1 with `EMSGSIZE`, because the last count or integer is then incomplete.

The third gap is size. The engine links 4096-byte buffers when it encodes, and a broadcast payload of 5000 bytes does not fit in one of them. The expected bytes are easy to write by hand: `cid` as 44 33 22 11, `uid` as 07 00 00 00, the count 5000 as 88 13, and then the payload. I fill the payload with `i % 251`, so that a piece lost or repeated at a power-of-two boundary changes the content and not just the length.

Bytes can be copied in bulk, but array elements go through their own descriptor, so I also want a long array. A pong with 1000 speakers takes 36 bytes without speakers plus 6 bytes for each, so 6036 in total. The speaker at index 676 starts at offset 4092. Cuts at 4094, 4096 and 4097 therefore fall inside its `i32`, between its two members, and inside its `i16`. Checking every speaker after such a decode shows whether the array goes on correctly past the boundary.

The checks on contents are a smaller matter, and I should be honest about what they add. Wrong contents after a decode would most likely already show as a hex mismatch when the record is encoded again. That comparison depends on the encoder, though, and its message is two long hex strings. A direct comparison names the field. For example, the login check reads only that `details_encrypted` has 4 bytes, and the new line also requires `deadbeef`.

The same applies to the login answer, where `details_encrypted` is not read at all, and to the renewal request, where only the token's count is. In the ping, one `u32` of the audio array is read and the video array is skipped, while the pong check reads neither statistics array. The expiry notice leaves `i16`, `i32` and the token unread, and the reset reads one text but no keys. I add `_expect_stat` and `_expect_detail` so that a key and its value are compared together. The statistics helper widens the `uint8_t` key, so that a failure prints a number and not a character.

The broadcast check carries a comment saying that only the count is checked because the payload is opaque. Opaque bytes can still be compared as bytes, so the comment has to change along with the check. `_bytes`, which turns a dynamic byte buffer into a vector, is currently defined after the record tests, so it has to move up to where those tests can use it. Its body stays the same, and all existing count checks stay in place.

The chain expectations rest on what the two headers document, not on a reading of the engine's source. If a split decode fails, that would therefore contradict the documented contract and should be looked at in the engine, not worked around here. The additional cost is small, because the fixtures are at most 52 bytes long and the number of extra decodes per fixture equals its length.

@@ -36,7 +36,73 @@
     return static_cast<const T *>(v.values)[i];
 }
 
+std::vector<uint8_t> _bytes(const quon_bytes_t &b)
+{
+    // Copies count bytes out of a dynamic byte buffer so it can be compared as hex.
+    const auto *p = static_cast<const uint8_t *>(b.values);
+    return std::vector<uint8_t>(p, p + b.count);
+}
+
+// Compares one entry of a ping or pong statistics array. The key is widened so that a failure
+// prints it as a number and not as a character.
+void _expect_stat(const quon_vector_t &v, size_t i, uint32_t key, uint32_t value)
+{
+    const auto &pair = _at<u8_u32_pair_t>(v, i);
+    EXPECT_EQ(static_cast<uint32_t>(pair.u8), key) << i;
+    EXPECT_EQ(pair.u32, value) << i;
+}
+
+// Compares one key/text entry of a detail array.
+void _expect_detail(const quon_vector_t &v, size_t i, uint32_t key, const char *text)
+{
+    const auto &pair = _at<i32_str_pair_t>(v, i);
+    EXPECT_EQ(pair.i32, key) << i;
+    EXPECT_EQ(as_string(pair.str), text) << i;
+}
+
+// As decode_record, but from a chain of two buffers. *left receives the number of bytes that the
+// decoder left in the chain. Both parts must hold at least one byte.
+ssize_t _decode_split(const huro_type_info_t *ti, void *rec, std::vector<uint8_t> head, std::vector<uint8_t> tail,
+                      size_t *left)
+{
+    huro_psb_t *psb = huro_alloc_user_psb(head.data(), head.size());
+    psb->len = head.size();
+    psb->next = huro_alloc_user_psb(tail.data(), tail.size());
+    psb->next->len = tail.size();
+    const ssize_t n = huro_unmarshal(ti, rec, psb);
+    *left = huro_psb_total_len(psb);
+    huro_free_psb_list(psb);
+    return n;
+}
+
+// A record of zero integers and empty `fields` is `size` zero bytes on the wire: the integers and
+// a 2-byte count for each field that travels. It decodes to empty fields, and one byte less is
+// refused as short input.
+template <class T>
+void _check_empty(const huro_type_info_t *ti, const char *name, size_t size,
+                  std::initializer_list<quon_vector_t T::*> fields)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> want(size, 0);
+    {
+        TypedRecord<T> r(ti);
+        r.rec = T{};
+        EXPECT_EQ(to_hex(encode_record(ti, &r.rec)), to_hex(want));
+    }
+    {
+        TypedRecord<T> r(ti);
+        ASSERT_EQ(decode_record(ti, &r.rec, want), static_cast<ssize_t>(size));
+        for (const auto field : fields) EXPECT_EQ((r.rec.*field).count, 0);
+        EXPECT_EQ(to_hex(encode_record(ti, &r.rec)), to_hex(want));
+    }
+    TypedRecord<T> r(ti);
+    errno = 0;
+    EXPECT_EQ(decode_record(ti, &r.rec, std::vector<uint8_t>(size - 1, 0)), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+}
+
 // Filling a record encodes to the fixture; the fixture decodes (all of it), passes `check` and encodes back;
+// it does so too when it is split over two buffers at any byte and other bytes follow it;
 // every shorter prefix is refused as short input.
 template <class T>
 void _check_fixture(const huro_type_info_t *ti, const char *fixture, size_t size, const std::function<void(T &)> &fill,
@@ -62,6 +128,21 @@
         check(r.rec);
         EXPECT_EQ(to_hex(encode_record(ti, &r.rec)), to_hex(want));
     }
+    // A chain is one byte stream, so the buffer boundary may fall inside any field. The last cut
+    // puts the whole record in the first buffer. The bytes after the record must stay unread.
+    const std::vector<uint8_t> rest(3, 0xff);
+    for (size_t cut = 1; cut <= size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<uint8_t> head(want.begin(), want.begin() + cut);
+        std::vector<uint8_t> tail(want.begin() + cut, want.end());
+        tail.insert(tail.end(), rest.begin(), rest.end());
+        TypedRecord<T> r(ti);
+        size_t left = 0;
+        ASSERT_EQ(_decode_split(ti, &r.rec, head, tail, &left), static_cast<ssize_t>(size));
+        EXPECT_EQ(left, rest.size());
+        check(r.rec);
+        EXPECT_EQ(to_hex(encode_record(ti, &r.rec)), to_hex(want));
+    }
     // A record is built per length, so one partial decode cannot leave state for the next. Each
     // prefix from 0 to size-1 bytes must fail with EMSGSIZE.
     for (size_t len = 0; len < size; ++len) {
@@ -95,6 +176,7 @@
             EXPECT_EQ(r.ts, 0x1234u);
             EXPECT_EQ(r.details.count, 0);
             EXPECT_EQ(r.details_encrypted.count, 4);
+            EXPECT_EQ(to_hex(_bytes(r.details_encrypted)), "deadbeef");
             EXPECT_EQ(as_string(r.ticket), "tk");
         });
 }
@@ -111,6 +193,7 @@
         },
         [](const PLoginEncryptionDremRes_v4 &r) {
             EXPECT_EQ(r.res_code, 9u);
+            EXPECT_EQ(to_hex(_bytes(r.details_encrypted)), "aa");
             EXPECT_EQ(r.cid, kCid);
             EXPECT_EQ(r.server_ts, kServerTs);
             EXPECT_EQ(r.details.count, 0);
@@ -132,7 +215,12 @@
         },
         [](const PPing1_v7 &r) {
             ASSERT_EQ(r.audio_stat.count, 2);
-            EXPECT_EQ(_at<u8_u32_pair_t>(r.audio_stat, 1).u32, 200u);
+            _expect_stat(r.audio_stat, 0, PONG_STAT_KEY_SDK_RX_AUDIO_PACKETS, 100);
+            _expect_stat(r.audio_stat, 1, PONG_STAT_KEY_SDK_TX_AUDIO_PACKETS, 200);
+            // Both video values are 5, so only the keys tell these two entries apart.
+            ASSERT_EQ(r.video_stat.count, 2);
+            _expect_stat(r.video_stat, 0, PONG_STAT_KEY_SDK_TX_VIDEO_PACKETS, 5);
+            _expect_stat(r.video_stat, 1, PONG_STAT_KEY_SDK_TX_VIDEO_TOTAL_PACKETS, 5);
             EXPECT_EQ(r.ts, 1000u);
         });
     _check_fixture<PPong1_v7>(
@@ -147,6 +235,10 @@
         },
         [](const PPong1_v7 &r) {
             EXPECT_EQ(r.version, 5u);
+            ASSERT_EQ(r.audio_stat.count, 1);
+            _expect_stat(r.audio_stat, 0, PONG_STAT_KEY_UPLINK_AUDIO_TX_PACKETS, 10);
+            ASSERT_EQ(r.video_stat.count, 1);
+            _expect_stat(r.video_stat, 0, PONG_STAT_KEY_UPLINK_VIDEO_RX_PACKETS, 20);
             ASSERT_EQ(r.speakers.count, 1);
             EXPECT_EQ(_at<i32_i16_pair_t>(r.speakers, 0).i32, 9u);
             EXPECT_EQ(_at<i32_i16_pair_t>(r.speakers, 0).i16, 30);
@@ -170,6 +262,7 @@
         },
         [](const PRenewTokenReq_v2 &r) {
             EXPECT_EQ(r.token.count, 5);
+            EXPECT_EQ(to_hex(_bytes(r.token)), "0102030405");
             EXPECT_EQ(r.details.count, 0);
         });
     _check_fixture<PRenewTokenRes_v2>(
@@ -195,7 +288,10 @@
         },
         [](const PPrivilegeWillExpireRes_v2 &r) {
             ASSERT_EQ(r.details.count, 1);
+            EXPECT_EQ(_at<PPrivilegeExpireInfo>(r.details, 0).i16, 1);
+            EXPECT_EQ(_at<PPrivilegeExpireInfo>(r.details, 0).i32, 2u);
             EXPECT_EQ(_at<PPrivilegeExpireInfo>(r.details, 0).i64, 3u);
+            EXPECT_EQ(as_string(r.token), "AB");
         });
 }
 
@@ -224,7 +320,8 @@
         [](const PConnectionReset &r) {
             EXPECT_EQ(r.reason, 2u);
             ASSERT_EQ(r.detail.count, 2);
-            EXPECT_EQ(as_string(_at<i32_str_pair_t>(r.detail, 1).str), "5.6.7.8");
+            _expect_detail(r.detail, 0, DREM_RESET_DETAIL_KEY_OLD_ADDRESS, "1.2.3.4");
+            _expect_detail(r.detail, 1, DREM_RESET_DETAIL_KEY_NEW_ADDRESS, "5.6.7.8");
         });
 }
 
@@ -264,10 +361,14 @@
         &PBroadcastPacket_struct_type, "drem/broadcast_quit.hex", 16,
         [](PBroadcastPacket &r) {
             r = {kCid, 7, {}};
-            // To this record the payload is opaque bytes, so only its count is checked.
+            // To this record the payload is opaque bytes, so it is compared as bytes and not
+            // decoded further.
             huro_dynamic_bytes_copy_data(&r.payload, "\x06\x00\x05\x00\x00\x00", 6);
         },
-        [](const PBroadcastPacket &r) { EXPECT_EQ(r.payload.count, 6); });
+        [](const PBroadcastPacket &r) {
+            EXPECT_EQ(r.payload.count, 6);
+            EXPECT_EQ(to_hex(_bytes(r.payload)), "060005000000");
+        });
     _check_fixture<PBroadcastPacket3>(
         &PBroadcastPacket3_struct_type, "drem/broadcast3_peer_state.hex", 26,
         [](PBroadcastPacket3 &r) {
@@ -291,14 +392,91 @@
         });
 }
 
+TEST(DremRecords, EmptyVariableFields)
+{
+    // The plain details of the two login records never travel, so they add no count to the size.
+    _check_empty<PLoginEncryptionDrem_v8>(
+        &PLoginEncryptionDrem_v8_struct_type, "PLoginEncryptionDrem_v8", 24,
+        {&PLoginEncryptionDrem_v8::details, &PLoginEncryptionDrem_v8::details_encrypted,
+         &PLoginEncryptionDrem_v8::ticket});
+    _check_empty<PLoginEncryptionDremRes_v4>(
+        &PLoginEncryptionDremRes_v4_struct_type, "PLoginEncryptionDremRes_v4", 22,
+        {&PLoginEncryptionDremRes_v4::details, &PLoginEncryptionDremRes_v4::details_encrypted});
+    _check_empty<PPing1_v7>(&PPing1_v7_struct_type, "PPing1_v7", 30,
+                            {&PPing1_v7::audio_stat, &PPing1_v7::video_stat});
+    _check_empty<PPong1_v7>(&PPong1_v7_struct_type, "PPong1_v7", 36,
+                            {&PPong1_v7::audio_stat, &PPong1_v7::video_stat, &PPong1_v7::speakers});
+    _check_empty<PRenewTokenReq_v2>(&PRenewTokenReq_v2_struct_type, "PRenewTokenReq_v2", 12,
+                                    {&PRenewTokenReq_v2::token, &PRenewTokenReq_v2::details});
+    _check_empty<PRenewTokenRes_v2>(&PRenewTokenRes_v2_struct_type, "PRenewTokenRes_v2", 26,
+                                    {&PRenewTokenRes_v2::token});
+    _check_empty<PPrivilegeWillExpireRes_v2>(
+        &PPrivilegeWillExpireRes_v2_struct_type, "PPrivilegeWillExpireRes_v2", 8,
+        {&PPrivilegeWillExpireRes_v2::token, &PPrivilegeWillExpireRes_v2::details});
+    _check_empty<PConnectionReset>(&PConnectionReset_struct_type, "PConnectionReset", 16,
+                                   {&PConnectionReset::detail});
+    _check_empty<PUserNotificationRes>(&PUserNotificationRes_struct_type, "PUserNotificationRes", 6,
+                                       {&PUserNotificationRes::detail});
+    _check_empty<PBroadcastPacket>(&PBroadcastPacket_struct_type, "PBroadcastPacket", 10,
+                                   {&PBroadcastPacket::payload});
+    _check_empty<PBroadcastPacket3>(&PBroadcastPacket3_struct_type, "PBroadcastPacket3", 14,
+                                    {&PBroadcastPacket3::payload});
+}
+
+TEST(DremRecords, PayloadLongerThanOneBuffer)
+{
+    // The encoder links 4096-byte buffers, so this payload cannot fit in one of them. The period
+    // of 251 makes a piece lost or repeated at a buffer boundary change the content.
+    std::vector<uint8_t> payload(5000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    // cid, uid and the count 5000 = 0x1388, all little-endian.
+    std::vector<uint8_t> want{0x44, 0x33, 0x22, 0x11, 0x07, 0x00, 0x00, 0x00, 0x88, 0x13};
+    want.insert(want.end(), payload.begin(), payload.end());
+
+    TypedRecord<PBroadcastPacket> r(&PBroadcastPacket_struct_type);
+    r.rec = {kCid, 7, {}};
+    ASSERT_EQ(huro_dynamic_bytes_copy_data(&r.rec.payload, payload.data(), payload.size()), 0);
+    EXPECT_EQ(encode_record(&PBroadcastPacket_struct_type, &r.rec), want);
+
+    TypedRecord<PBroadcastPacket> back(&PBroadcastPacket_struct_type);
+    ASSERT_EQ(decode_record(&PBroadcastPacket_struct_type, &back.rec, want), static_cast<ssize_t>(want.size()));
+    EXPECT_EQ(back.rec.cid, kCid);
+    EXPECT_EQ(back.rec.uid, 7u);
+    EXPECT_EQ(_bytes(back.rec.payload), payload);
+}
+
+TEST(DremRecords, SpeakerListLongerThanOneBuffer)
+{
+    constexpr uint32_t kSpeakers = 1000;
+    TypedRecord<PPong1_v7> r(&PPong1_v7_struct_type);
+    r.rec = {kCid, 7, 0x0102, 5, {}, {}, 1000, kServerTs, {}};
+    for (uint32_t i = 0; i < kSpeakers; ++i)
+        _add(&r.rec.speakers, i32_i16_pair_t{i + 1, static_cast<uint16_t>(2 * i)});
+    const auto wire = encode_record(&PPong1_v7_struct_type, &r.rec);
+    // 36 bytes without any speaker, then 6 bytes for each.
+    ASSERT_EQ(wire.size(), 36u + kSpeakers * 6u);
+
+    // Speaker 676 starts at offset 4092: the cuts fall inside its i32, between its two members and
+    // inside its i16.
+    for (const size_t cut : {4094u, 4096u, 4097u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TypedRecord<PPong1_v7> back(&PPong1_v7_struct_type);
+        size_t left = 1;
+        ASSERT_EQ(_decode_split(&PPong1_v7_struct_type, &back.rec,
+                                std::vector<uint8_t>(wire.begin(), wire.begin() + cut),
+                                std::vector<uint8_t>(wire.begin() + cut, wire.end()), &left),
+                  static_cast<ssize_t>(wire.size()));
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(back.rec.server_ts, kServerTs);
+        ASSERT_EQ(back.rec.speakers.count, kSpeakers);
+        for (uint32_t i = 0; i < kSpeakers; ++i) {
+            ASSERT_EQ(_at<i32_i16_pair_t>(back.rec.speakers, i).i32, i + 1) << i;
+            ASSERT_EQ(_at<i32_i16_pair_t>(back.rec.speakers, i).i16, 2 * i) << i;
+        }
+    }
+}
+
 // ---- Scrambling ----
-
-std::vector<uint8_t> _bytes(const quon_bytes_t &b)
-{
-    // Copies count bytes out of a dynamic byte buffer so it can be compared as hex.
-    const auto *p = static_cast<const uint8_t *>(b.values);
-    return std::vector<uint8_t>(p, p + b.count);
-}
 
 TEST(DremScrambling, DetailsBlockIsTheXoredFixtureAndReadsBack)
 {
